The strip walk benchmark always runs one case: 20,000 vertices over 200 km, pages of 400 by 300 m, best of three runs. Seeing how the walk scales with a denser route or another page size means changing constants and rebuilding. Let the command line set these with `--vertices`, `--length`, `--page-width`, `--page-height` (lengths in metres) and `--repeat`, each followed by a value. A run without arguments must keep its sizes. Arguments that make no sense should print the accepted options and exit with 2, and a walk that yields no pages should end with an error instead of ratios.

The benchmark measures one fixed case. The page size sits in the constants `kPageWidth` and `kPageHeight`, the vertex count and route length are literals at the top of `main`, and each timing passes a literal 3 to `bench::bestOf`. `main` takes no parameters, so anything typed after the program name is ignored without a word.

That is awkward because the question the benchmark asks is about scaling. It compares the whole route with its first half to see whether each page costs what lies near it. One doubling at one size is a thin answer, and the natural follow-up is to try more vertices on the same length, or wider pages over the same vertices. Today each of those tries needs a source change and a rebuild.

I want five values to be settable: vertices, length, page width, page height and the number of runs per timing. I put them in one `Options` struct whose member initialisers are the present numbers, so a run without arguments uses exactly the sizes it uses now. The struct replaces the two page constants, which leaves one place that states the default case.

I considered keeping the constants and adding a built-in list of several sizes that always runs. That would make every ordinary run longer and still leave out the size somebody needs next. Mutable globals set from `main` would avoid changing signatures, but `walk` and `baseline` are local functions with few calls, so passing `const Options&` is cheap and shows what each of them depends on.

The page width matters in two places that have to agree. `walk` hands it to `strip::WalkPage`, and `baseline` uses it as the buffer radius of the circle around each page's start. If only the walk followed the option, the baseline would intersect circles of 400 m while the walk worked on pages of, say, 800 m, and the ratio between them would be meaningless. Both therefore read `options.pageWidth`. The baseline needs no page height, because it takes its rectangles from the pages that were walked.

The repeat count has a hidden second use. `found` adds up over all the runs that `bestOf` makes, and the final message divides it by 3. Suppose one pass finds 1000 crossings. With three runs the sum is 3000 and the message says 1000, which is right. With five runs the sum would be 5000, and dividing by 3 would print 1667. Dividing by `options.repeat` gives 1000 in both cases, so the literal in the message has to change together with the one passed to `bestOf`.

For parsing I use `std::strtol` and `std::strtod` and check the end pointer, so that `20000x` is refused instead of being read as 20000. The arguments come in pairs of a name and a value, which means an odd number of them is already wrong. A lone `--help` falls into that case and prints the list of options, which is a reasonable answer to it.

The vertex count needs a lower bound. The half route is the first `vertices / 2` vertices, so 2 or 3 vertices would leave it with a single vertex, which is no line at all. Four is the smallest count that gives the half two vertices. For counts I also set an upper bound of 10,000,000. It is far above any useful run, and it catches overflow, because `strtol` then returns the largest `long`, which on some platforms still fits an `int`.

Lengths have to be positive and finite. `strtod` accepts `inf` and `nan`, so the check is written as a condition that both of them fail: `v > 0` is false for NaN, and `std::isfinite` rules out infinity. I set no upper bound on lengths and do not compare the page with the route, since the route meanders and its end lies nearer than its length suggests.

A page that is too large for the route is therefore possible, and `WalkPage` may return nothing when no page could be built. The walk then has no pages, and the report would divide the time by a page count of zero and print a ratio of two nearly empty timings. So after both walks I check that each has at least one page, and otherwise write an error to stderr and return 1. This also applies to the default sizes, but there it only matters if the walk itself is broken, and failing is the better outcome in that case.

The report states limits such as "at most 2.2" for whole against half. Those were chosen for the default sizes, and on a tiny route they say little: with four vertices the whole has three segments and the half has one. I keep the texts, but when arguments are given I print one extra line first with the page size and the repeat count, and with the remark that the limits are meant for the default run. The page size appears nowhere else in the summary line, so this also makes a saved output understandable.

As an example, take `--vertices 40000 --page-width 800`. Under the present code both arguments are ignored and the run covers 20,000 vertices with 400 m pages. With the options in place the route has 40,000 vertices over the same 200,000 m, the half takes the first 20,000, the pages are 800 m by 300 m, and the baseline circles have a radius of 800 m. With `--vertices 3` the program writes that it cannot use that pair, lists the options and returns 2 before any route is built.

One caution for whoever compares vertex counts: `meander` probably ties its bends to the vertex index, so a denser route of equal length may also bend more tightly. That still has to be checked before reading too much into a difference, and raising `--length` in step with `--vertices` keeps the spacing constant.

Timings cannot be pinned down by a test, but the surroundings can. A run without arguments should report 20000 vertices and print no extra line. A run with `--repeat 1` should report the same number of crossings as one with `--repeat 3`. An unknown name, a missing value, `--length 0`, `--length nan` and `--vertices 3` should each return 2.

@@ -3,6 +3,10 @@
 // when each page costs what lies near it rather than a pass over every vertex, and against a
 // direct baseline that does each page's geometry with GEOS alone (the circle and the
 // rectangle against the route clipped to their envelopes, nearest vertices by an STRtree).
+//
+// These sizes are the defaults. --vertices, --length, --page-width, --page-height (metres)
+// and --repeat, each followed by a value, set others; the limits printed with the ratios are
+// meant for the default run.
 #define GEOS_USE_ONLY_R_API
 #include "BenchData.h"
 
@@ -12,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,7 +26,67 @@
 namespace hg = host::geometry;
 namespace strip = kolt::strip;
 
-constexpr double kPageWidth = 400, kPageHeight = 300;
+// What the command line can set.
+struct Options {
+    int vertices = 20000;
+    double length = 200000; // of the route, in metres
+    double pageWidth = 400, pageHeight = 300;
+    int repeat = 3; // runs per timing, of which the best counts
+};
+
+// The first half of the route needs two vertices of its own.
+constexpr int kLeastVertices = 4;
+constexpr int kMostCount = 10000000;
+
+// The whole text as a count from `least` to kMostCount; false when it is not one.
+bool readCount(const char* text, int least, int& value) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < least || v > kMostCount)
+        return false;
+    value = int(v);
+    return true;
+}
+
+// The whole text as a positive, finite length; false when it is not one.
+bool readLength(const char* text, double& value) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v > 0 && std::isfinite(v)))
+        return false;
+    value = v;
+    return true;
+}
+
+// Pairs of a name and a value into options; false, with the accepted ones printed, when the
+// arguments are anything else.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool ok = argc % 2 == 1;
+    for (int i = 1; ok && i + 1 < argc; i += 2) {
+        std::string_view name = argv[i];
+        const char* text = argv[i + 1];
+        if (name == "--vertices")
+            ok = readCount(text, kLeastVertices, options.vertices);
+        else if (name == "--length")
+            ok = readLength(text, options.length);
+        else if (name == "--page-width")
+            ok = readLength(text, options.pageWidth);
+        else if (name == "--page-height")
+            ok = readLength(text, options.pageHeight);
+        else if (name == "--repeat")
+            ok = readCount(text, 1, options.repeat);
+        else
+            ok = false;
+        if (!ok)
+            std::fprintf(stderr, "cannot use %s %s\n", argv[i], text);
+    }
+    if (!ok)
+        std::fprintf(stderr,
+                     "options: --vertices N (at least %d), --length METRES, --page-width METRES, "
+                     "--page-height METRES, --repeat N\n",
+                     kLeastVertices);
+    return ok;
+}
 
 struct XYM {
     double x, y, m;
@@ -56,12 +122,12 @@
     std::vector<ComPtr<IHostPoint>> starts;
 };
 
-Walk walk(const ComPtr<IHostPolyline>& route) {
+Walk walk(const ComPtr<IHostPolyline>& route, const Options& options) {
     Walk w;
     auto start = route->fromPoint();
     double prev = -1;
     for (;;) {
-        auto page = strip::WalkPage(route, start, prev, kPageWidth, kPageHeight);
+        auto page = strip::WalkPage(route, start, prev, options.pageWidth, options.pageHeight);
         if (!page || page->pct <= prev)
             break;
         // The page's stations, as the run writes them.
@@ -79,7 +145,7 @@
 // The same geometry per page done directly: GEOS intersections of the page's circle
 // (densified) and rectangle with the route clipped to their envelopes, and for every crossing
 // its nearest vertex from an STRtree.
-double baseline(const std::vector<XYM>& pts, const Walk& w) {
+double baseline(const std::vector<XYM>& pts, const Walk& w, const Options& options) {
     GEOSContextHandle_t ctx = GEOS_init_r();
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, unsigned(pts.size()), 2);
     for (unsigned i = 0; i < pts.size(); ++i)
@@ -112,11 +178,11 @@
         GEOSGeom_destroy_r(ctx, boundary);
         GEOSGeom_destroy_r(ctx, clipped);
     };
-    double t = bench::bestOf(3, [&] {
+    double t = bench::bestOf(options.repeat, [&] {
         for (size_t p = 0; p < w.pages.size(); ++p) {
             auto s = w.starts[p];
             GEOSGeometry* centre = GEOSGeom_createPointFromXY_r(ctx, s->x(), s->y());
-            GEOSGeometry* circle = GEOSBuffer_r(ctx, centre, kPageWidth, 32);
+            GEOSGeometry* circle = GEOSBuffer_r(ctx, centre, options.pageWidth, 32);
             crossings(circle);
             auto ring = w.pages[p].rectangle.as<IHostPointCollection>();
             GEOSCoordSequence* rs = GEOSCoordSeq_create_r(ctx, 5, 2);
@@ -136,22 +202,36 @@
         GEOSGeom_destroy_r(ctx, g);
     GEOSGeom_destroy_r(ctx, line);
     GEOS_finish_r(ctx);
-    std::printf("(baseline found %.0f crossings)\n", found / 3);
+    // Every run counted its crossings.
+    std::printf("(baseline found %.0f crossings)\n", found / options.repeat);
     return t;
 }
 
 } // namespace
 
-int main() {
-    const int vertices = 20000;
-    auto full = meander(vertices, 200000);
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    if (argc > 1)
+        std::printf("pages of %.1f x %.1f m, best of %d; the limits are meant for the default "
+                    "run\n",
+                    options.pageWidth, options.pageHeight, options.repeat);
+
+    const int vertices = options.vertices;
+    auto full = meander(vertices, options.length);
     std::vector<XYM> half(full.begin(), full.begin() + vertices / 2);
     auto fullRoute = hostRoute(full), halfRoute = hostRoute(half);
 
     Walk fullWalk, halfWalk;
-    double tFull = bench::bestOf(3, [&] { fullWalk = walk(fullRoute); });
-    double tHalf = bench::bestOf(3, [&] { halfWalk = walk(halfRoute); });
-    double tBase = baseline(full, fullWalk);
+    double tFull = bench::bestOf(options.repeat, [&] { fullWalk = walk(fullRoute, options); });
+    double tHalf = bench::bestOf(options.repeat, [&] { halfWalk = walk(halfRoute, options); });
+    if (fullWalk.pages.empty() || halfWalk.pages.empty()) {
+        std::fprintf(stderr, "the walk gave no pages for the %s route\n",
+                     fullWalk.pages.empty() ? "whole" : "half");
+        return 1;
+    }
+    double tBase = baseline(full, fullWalk, options);
     std::printf("route of %d vertices, %.0f m: %zu pages in %.3f s (%.2f ms a page)\n", vertices,
                 full.back().m, fullWalk.pages.size(), tFull, 1000 * tFull / fullWalk.pages.size());
     std::printf("its first half: %zu pages in %.3f s; whole / half = %.2f (at most 2.2)\n",
